Several multi-file replacement tests pass even when files or documents end up wrong. After the cancelled confirmations, a single file and a single document are checked, although every case sets up more. The grep test with empty matches accepts almost any status line that starts with "Replaced " and never looks at the file. The test for files that can't be changed says nothing about the FIFO, the read-only permissions, the locked document's file or leftover files. These tests should pin down the real outcome, because a mistake in Replace All damages the user's files.

The common fault in these tests is that they judge a replacement by a sample of its result, or by its status line alone. For a feature that rewrites files on disk, that is the wrong place to be lenient. I want each of them to fail when a file or a document is not in the state that the test claims for it.

The clearest case is the grep test. After replacing the pattern x* with a hyphen, it requires that the status starts with "Replaced " and that it isn't "Replaced 1 match.", and it doesn't read the file again. A status such as "Replaced 0 matches. Couldn't change 1 file (see the results window)." satisfies both conditions, so a replacement that fails completely would pass. So would a status of "Replaced 5 matches." when the file received a different number of hyphens.

I could write down the exact expected text, but that would fix how the engine treats an empty match directly after the x. The existing lines leave that question open, so I would be guessing. There is a relation that holds in either case. The file has no hyphen before the replacement, and each replacement writes exactly one, so the number of hyphens in the file is the number of replacements. The status must give that same number.

For example, if the file ends up with 14 hyphens, the status has to be "Replaced 14 matches." Under the present conditions, any number other than one would do. If the file is left alone, the count of hyphens is 0 and the new check for more than one fails at once, whatever the status says. The comparison with the status also covers both old conditions, because with a count above one the expected text starts with "Replaced " and can't be the singular form.

Counting hyphens alone would still miss damage to the rest of the text. std::erase on a std::string removes the hyphens and returns how many there were, so one call gives me the count and the remaining text. That remainder must be "[key] value\n\n", which is the earlier text without its only x. A lost line break or a swallowed character then shows up, and I still make no assumption about where the empty matches lie.

The confirmation test has a comment saying that nothing changed anywhere, but the two checks below it read case3/c1.txt and the current document. Each round opens two documents and writes c.closedFiles more files, so most of what a wrongly obeyed "Cancel" could change goes unchecked. If the first case changed its two documents in spite of the cancel, the present checks would still see "word\n" in both places they look.

I prefer to collect the documents and paths during the rounds and check them after the last one, instead of checking at the end of each round. That way a later round that reaches into an earlier folder is caught as well. The files of the open documents belong in the list too, since a cancelled replacement must not write to them either. The three cases have 0, 1 and 2 closed files, so with six opened files there are nine paths. I assert that number, so the loops can't pass by running over too little. The two old checks stay covered: case3/c1.txt is among the paths, and the current document must be one of the six, because a fresh untitled document would not hold "word\n".

The test for files that can't be changed compares bytes for the read-only, Latin and vanishing files, and the page's text for the locked document. It doesn't look at the FIFO afterwards. Reading it is no option, because opening a FIFO for reading waits for a writer. Its type can be asked for safely, though. I know that FileIO::write normally renames a temporary file over its target, so a replacement that wrongly went ahead would probably leave a regular file where the FIFO was. S_ISFIFO tells the two apart.

In the same test, equal bytes in the read-only file don't prove that its permissions survived. A program that adds write permission and then gives up would leave "needle\n" in place with the wrong mode, so I check for a regular file with mode 0444. The locked document needs its file on disk checked as well as its page text. FileIO::write also promises to leave no temporary file behind on failure, so the folder should hold exactly the seven files of the test. The listing needs QDir::System to include the FIFO and QDir::Hidden to include names that begin with a dot.

Both the type and the permissions come from the file mode, so one small fixture helper serves these checks. It uses lstat, because stat would follow a symbolic link and report on the file behind it. When lstat fails it returns 0. That can't equal any mode I compare with, and it isn't a FIFO either, so a missing file fails the check without a separate assertion.

The encoding test already asks for the permissions through its own stat call and masks them with 0777. With the helper it can compare the whole mode against a regular file with 0640. Under the present lines, a symbolic link to a 0640 file would pass, since stat follows it. With the whole mode from lstat it fails. The separate assertion that stat succeeds isn't needed any more, as a missing file gives 0 instead of the expected mode.

None of this asks for new behaviour from the program. A cancelled replacement, a file that is refused and a counted replacement should already end this way, and the checks only state it in full. Where a loop runs over several files or documents, I put the path into the failure message, since "word\n" alone wouldn't say which of them changed.

@@ -43,6 +43,12 @@
         // The marker keeps a file that can't be opened apart from an empty one when the contents
         // are compared.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // The type and the permissions together. lstat doesn't follow a link, so a link put in the
+    // place of a file can't pass for that file. A file that is gone gives 0, which no file has.
+    mode_t fileMode(const QString& path) {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
     }
     QString status() { return window().status(); }
 };
@@ -249,14 +255,21 @@
          "changed in the editor (undoable, not yet saved)."},
     };
     int round = 0;
+    // What all the cases set up, kept for the checks after the last question. The files include
+    // those of the open documents.
+    std::vector<TextDocument*> documents;
+    QStringList files;
     for (const Case& c : cases) {
         // Each case gets its own folder. In a shared one, the files of earlier cases would be
         // counted in the later questions.
         const QString folder = QString("case%1").arg(++round);
         QDir(dir.path()).mkdir(folder);
-        openText(folder + "/open1.txt", "word\n");
-        openText(folder + "/open2.txt", "word\n");
-        for (int i = 0; i < c.closedFiles; ++i) writeFile(QString("%1/c%2.txt").arg(folder).arg(i), "word\n");
+        for (const char* name : {"open1.txt", "open2.txt"}) {
+            documents.push_back(openText(folder + "/" + name, "word\n"));
+            files << documents.back()->filePath();
+        }
+        for (int i = 0; i < c.closedFiles; ++i)
+            files << writeFile(QString("%1/c%2.txt").arg(folder).arg(i), "word\n");
         prompter.alerts.clear();
         // Answers are positions in the button list, so 1 picks "Cancel" and 0 picks "Replace All".
         prompter.alertAnswers = {1};  // Cancel
@@ -269,9 +282,13 @@
         // line.
         EXPECT_EQ(status(), "") << c.name;
     }
-    // Cancelled: nothing changed anywhere.
-    EXPECT_EQ(read(dir.filePath("case3/c1.txt")), "word\n");
-    EXPECT_EQ(pageText(controller->current()), "word\n");
+    // Cancelled: nothing changed anywhere, neither in an editor nor on disk. Checking only after
+    // the last case also catches a case that reaches into the folder of an earlier one.
+    // Three cases with two open documents each, and 0 + 1 + 2 closed files.
+    EXPECT_EQ(documents.size(), 6u);
+    EXPECT_EQ(files.size(), 9);
+    for (TextDocument* doc : documents) EXPECT_EQ(pageText(doc), "word\n") << doc->filePath().toStdString();
+    for (const QString& path : files) EXPECT_EQ(read(path), "word\n") << path.toStdString();
 }
 
 TEST_F(MultiFileSearchTest, ReplaceAllWithNoMatchSaysSo) {
@@ -312,9 +329,8 @@
             replace(request, "pin");
             EXPECT_EQ(status(), "Replaced 2 matches.") << label;
             EXPECT_EQ(read(path).toStdString(), expected) << label;
-            struct stat info {};
-            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0640u) << label;
+            // The whole mode is compared, so the result must also still be a regular file.
+            EXPECT_EQ(fileMode(path), mode_t(S_IFREG | 0640)) << label;
         }
     }
 }
@@ -329,11 +345,17 @@
     // "x*" matches the single x and also the empty places between other characters.
     request.options.pattern = u"x*";
     replace(request, "-");
+    // The file read "[key] value\nx\n" before, without any hyphen, so each hyphen in it now stands
+    // for one replacement. std::erase takes them out and tells how many there were.
+    std::string rest = read(path).toStdString();
+    const auto hyphens = std::erase(rest, '-');
+    // The text holds just one x, so a single hyphen would mean that the empty matches were left
+    // out.
+    EXPECT_GT(hyphens, 1u);
     // Every replacement is counted, empty ones included.
-    EXPECT_TRUE(status().startsWith("Replaced ")) << status().toStdString();
-    // The text holds just one x, so "1 match" would mean that the empty matches were left out of
-    // the count.
-    EXPECT_NE(status(), "Replaced 1 match.");
+    EXPECT_EQ(status(), QString("Replaced %1 matches.").arg(hyphens));
+    // Apart from the hyphens only the x is gone. Empty matches take nothing away.
+    EXPECT_EQ(rest, "[key] value\n\n");
 }
 
 TEST_F(MultiFileSearchTest, FilesThatCannotBeChangedAreNamedAndLeftAsTheyWere) {
@@ -408,6 +430,17 @@
     EXPECT_EQ(read(latin), QByteArray("caf\xE9 needle\n"));
     EXPECT_EQ(read(vanishing), "no longer\n");
     EXPECT_EQ(pageText(locked), "needle\n");
+    EXPECT_EQ(read(locked->filePath()), "needle\n");
+    // The same bytes don't prove that the write protection was left on.
+    EXPECT_EQ(fileMode(readOnly), mode_t(S_IFREG | 0444));
+    // The FIFO can't be read here, since opening it would wait for a writer. Its type shows that no
+    // regular file was put in its place.
+    EXPECT_TRUE(S_ISFIFO(fileMode(fifo)));
+    // No temporary or backup file stays behind. System is needed to list the FIFO, and Hidden to
+    // list names that begin with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+              QStringList({"changed.txt", "fifo.txt", "fine.txt", "latin.txt", "locked.txt", "readonly.txt",
+                           "vanishing.txt"}));
 }
 
 TEST_F(MultiFileSearchTest, OpenDocumentsChangeThroughThePageAsOneUndoableEdit) {
